Deleting a frame from a GIF image leaves the active index untouched. After a frame in front of the active one is deleted, the index selects a different picture, and after the active last frame is deleted it selects none. Deleting should keep the active frame selected. If the active frame itself goes, its successor should become active, else the new last frame, or -1 when none remain.

DeleteFrame checks its argument through FrameAt, erases the entry from frameList_ and stops there. The erase moves every later frame down by one position, but activeFrame_ keeps its old number. The index therefore only stays right when the deleted frame lies behind the active one, when the deleted frame is the active one and has a successor, or when no frame was active to begin with.

Take four frames with activeFrame_ at 2 and call DeleteFrame(0). Today the index stays 2, which now names the frame that used to be at position 3, so the selection jumps without anyone asking for it. With the new lines the index becomes 1, which is the same frame as before. The other case is worse: with three frames and activeFrame_ at 2, DeleteFrame(2) leaves index 2 on a list of two frames. FrameAt fails with EListError for such an index, so asking that image for its size or emptiness probably fails as well. The new lines give 1, the last frame left.

I put the adjustment into DeleteFrame instead of asking each caller to correct the index through SetActiveFrame. DeleteFrame is the place that shifts the positions, and it knows both the removed index and the old frame count. The arithmetic goes into a small file-local function, because it depends on three numbers and nothing else in the image, and because the class declaration can then stay as it is. Clamping the index to the new range would be shorter, but it would only repair the second example: in the first, index 2 is still valid for three frames and would go on naming the wrong one.

When the active frame itself is deleted, its successor moves into the same position, so the number can stay unless the active frame was the last. In that case the limit of frameCount - 2 selects the new last frame, and for a list of one frame it yields -1, the value that already stands for no active frame. An index that named no frame before the deletion, whether negative or too large, is returned unchanged, since there is no frame to follow. The range check still runs first, so a bad argument throws before the list or the index changes. DeleteFrame still sends no notification and leaves the canvas size alone. The GIF reader also calls DeleteFrame(0). If index 0 is active there and more frames follow, the index stays 0; if it was the only frame, the index now becomes -1 instead of 0. I still have to check that the reader does not rely on the old value afterwards.

A test should pin down deletion before, at and behind the active frame, and compare the FrameAt pointer as well as the number, because the identity of the frame is what matters. It should also cover deleting the active last frame, deleting the only frame, deleting while the index is -1, and an out-of-range argument that throws and leaves ActiveFrame() as it was.

@@ -4,7 +4,8 @@
  * GIF image shares that header but gives the copy frames of its own, while a single frame or a
  * bitmap goes into a fresh header after a reset. These copies notify last, so listeners see the
  * finished state. With an active index of -1 the active size is 0, but the emptiness test and
- * copying out fall back to frame 0.
+ * copying out fall back to frame 0. Deleting a frame moves the index along, so that the active
+ * frame stays active as long as it exists.
  */
 #include "gif/gif_image.h"
 
@@ -60,10 +61,30 @@
     frameList_.push_back(std::move(frame));
 }
 
+namespace {
+
+// The active index after the frame at removed has left a list that held frameCount frames. An
+// active frame that is still there stays active; when it is the removed one, its successor takes
+// over, or the new last frame when it had no successor. Removing the only frame gives -1.
+int32_t ActiveIndexAfterRemoval(int32_t active, int32_t removed, int32_t frameCount) {
+    // The index named no frame before, so there is none to follow.
+    if (active < 0 || active >= frameCount) return active;
+    if (removed < active) return active - 1;
+    // A successor has moved into the removed frame's place, so the number can stay. It is too
+    // large only when the last frame was both active and removed; frameCount - 2 is the last
+    // index now.
+    return std::min(active, frameCount - 2);
+}
+
+}  // namespace
+
+// Adjusts the active index, but sends no notification and leaves the canvas size alone.
 void TGIFImage::DeleteFrame(int32_t index) {
     // Called only for its range check, which must come before the iterator arithmetic below.
     FrameAt(index);
+    const int32_t oldCount = FrameCount();
     frameList_.erase(frameList_.begin() + index);
+    activeFrame_ = ActiveIndexAfterRemoval(activeFrame_, index, oldCount);
 }
 
 int32_t TGIFImage::LogicalWidth() const { return IsEmpty() ? 0 : canvasWidth_; }
